The task sheet window settles its text size and layout without leaving any trace. When a text opens at an unexpected size, a chosen size is forgotten, or a task number yields no rows, nobody can tell why. Let a maintainer follow these decisions through Qt's logging under the name "zorvik.sheet", with the detailed trace off by default. A remembered size outside the list, an unknown source text size, and a choice that cannot be remembered should always give a warning. Log no sheet text, since it may be a student's answer. Behaviour stays the same.

The sheet makes several small decisions about size, and each one happens in silence. In showText the remembered position comes from item 5 of lessonState, a loop may raise it, and List_font->select(p) applies the result. If the text then looks wrong on a classroom machine, the cause may be the remembered value, the size passed as shownPoints, or the font in use. The present lines give no way to tell these apart, so I want each decision to state its inputs and its outcome.

The first weak point is the remembered position. It goes through ui::Val and ui::toInt32 and is then used without any word about its range. Suppose item 5 holds "50" and shownPoints is 12. The list has the sixteen sizes 10 to 40, so p + 1 is 51, the loop does not run, p equals remembered, and select(50) is called. What select does with such a position still has to be checked, but the value is certainly wrong and nothing says so.

With the new lines the same input first gives a warning that position "50" is outside the list of 16 sizes. I keep the raw text of item 5 in a local variable for that message, because the converted number alone would hide what was really stored. I do not correct the position. That would change which size appears and what is written back, and this task is only about making the state understandable.

The second weak point is shownPoints. Callers pass a font's pointSizeF(), which Qt reports as -1 when the font is sized in pixels. The loop condition compares a listed size with that -1, is false at once, and leaves the remembered size in place. The sheet may then show the text smaller than the window it came from, although showText is meant to prevent exactly that. A value of zero or less therefore deserves a warning too, since no comparison is possible.

A size above the end of the list is a different case. With position 3 remembered, which is size 16, and shownPoints at 48, the loop climbs until p is 15 and stops at size 40, still below 48. m_remember becomes false, so the user's choice stays at position 3. That is the best the list can do and not a fault, so I report it only in the trace: the message says that size "40" is still below 48 points.

List_font_Click has a quieter loss. It calls setItem for items 4 and 5, and setItem at the end of a list appends, while beyond the end it does nothing. If lessonState holds three items or fewer, neither call has any effect and the chosen size is gone at the next opening. I read item 5 back after the two calls and warn when it differs from the position just written, giving the number of items. With four items both calls append, so no warning appears.

The same handler also runs while showText raises the size for one text, and then it returns early because m_remember is false. Anyone following the log should be able to tell this from a real choice by the user. The early return therefore gets its own trace message, naming the size shown and the position that stays remembered. Otherwise a reader could take the raised size for a lost choice and look for a fault that does not exist.

rowsOf returns the static empty list for any number outside the valid range, which to a caller looks the same as a task that has no rows. I split the conditional expression into an early return and a trace message before the empty list is returned. It stays at debug level on purpose: the tasks window passes selectedTask(), which is 0 when nothing is selected, so an unusable number is ordinary there and a warning would only be noise. The references returned are the same as before.

The last two places concern layout. sizeTheSizeRow asks for Arial at 12 points, but a machine without Arial gets a substitute, and the cell width comes from that substitute's metrics. QFontInfo names the font actually used, so I log its family and size with the resulting cell. In Layout_Sheet, a window whose height does not exceed b keeps the sheet's old height instead of computing a new one. I report that branch separately, followed by the final geometry.

For the mechanism I choose a QLoggingCategory over plain qDebug or qWarning calls. Layout_Sheet probably runs on every step of a window resize, so an unconditional trace would flood standard error. Setting the category's threshold to QtInfoMsg keeps debug messages off and warnings on, and QT_LOGGING_RULES can switch the trace on without a rebuild. The qCDebug macro also skips its arguments when disabled, so the extra geometry and font queries cost nothing in normal use. The category sits in an unnamed namespace because only this file uses it.

One limit matters more than completeness. The sheet receives whatever text the student had in front of them, which may be their own typed answer, and a log can end up in other hands. So of the text itself showText reports only the number of characters, beside whether the sheet is read-only and the sizes and positions. I state this rule in the comment beside the category, so that a later message does not break it by accident.

A test could install expectations with QTest::ignoreMessage. Setting item 5 to "50" should give the range warning, passing -1 as shownPoints should give the size warning, and a lessonState of three items should give the warning about the lost choice. An ordinary opening, with position 3 and shownPoints 12, should give no warning. It is also worth checking that with shownPoints at 48 item 5 still reads "3" afterwards, because the messages must not disturb that.

@@ -8,8 +8,19 @@
 #include "ui/twips.h"
 #include "ui/window.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// How the sheet comes to its text size and its layout, for whoever looks into a text shown too small or a
+// size forgotten. The trace is off unless asked for (QT_LOGGING_RULES="zorvik.sheet.debug=true"); warnings
+// are on. No message holds the sheet's text, only its length: it may be a student's answer.
+Q_LOGGING_CATEGORY(lcSheet, "zorvik.sheet", QtInfoMsg)
+
+} // namespace
 
 Zorvik_Zad::Zorvik_Zad(Run &run)
     : QWidget(nullptr, Qt::Window), Uslowie_L(run.state().Uslowie_L), Redowe_L(run.state().Redowe_L),
@@ -61,6 +72,12 @@
     const QFontMetrics metrics(List_font->font());
     List_font->setGridSize(
         QSize(metrics.horizontalAdvance(QStringLiteral("40")) * 3 / 2, List_font->sizeHintForRow(0)));
+    if (lcSheet().isDebugEnabled()) {
+        // A computer without Arial measures the row in the font that stands in for it.
+        const QFontInfo used(List_font->font());
+        qCDebug(lcSheet) << "size row measured in" << used.family() << "at" << used.pointSizeF()
+                         << "points: cell" << List_font->gridSize();
+    }
 }
 
 void Zorvik_Zad::List_font_Click() {
@@ -68,29 +85,57 @@
     QFont font = Obsho_Pole->font();
     font.setPointSizeF(ui::Val(List_font->item(p)));
     Obsho_Pole->setFont(font);
-    if (!m_remember)
+    if (!m_remember) {
+        qCDebug(lcSheet) << "size" << List_font->item(p) << "is for this text only; position"
+                         << m_run.state().lessonState.item(5) << "stays remembered";
         return;
+    }
     ui::Items &state = m_run.state().lessonState;
     state.setItem(4, List_font->item(p));
     state.setItem(5, QString::number(p));
+    // A state list of fewer than four items takes neither, and says nothing: the choice would be gone at
+    // the next "Фокус".
+    if (state.item(5) != QString::number(p))
+        qCWarning(lcSheet) << "size" << List_font->item(p) << "is not remembered: the lesson state holds"
+                           << state.count() << "items";
+    else
+        qCDebug(lcSheet) << "size" << List_font->item(p) << "remembered as position" << p;
 }
 
 void Zorvik_Zad::showText(const QString &text, bool readOnly, const QWidget *openedFrom, double shownPoints) {
     Obsho_Pole->setReadOnly(readOnly);
     Obsho_Pole->setText(text);
-    const int remembered = ui::toInt32(ui::Val(m_run.state().lessonState.item(5)));
+    const QString kept = m_run.state().lessonState.item(5);
+    const int remembered = ui::toInt32(ui::Val(kept));
+    if (remembered < 0 || remembered >= List_font->count())
+        qCWarning(lcSheet) << "remembered position" << kept << "is outside the list of" << List_font->count()
+                           << "sizes";
+    // A font sized in pixels gives -1 for its points: no listed size can be compared with it.
+    if (shownPoints <= 0)
+        qCWarning(lcSheet) << "the text's size where it is opened from is unknown:" << shownPoints
+                           << "points";
     int p = remembered;
     while (p + 1 < List_font->count() && ui::Val(List_font->item(p)) < shownPoints)
         ++p;
+    if (ui::Val(List_font->item(p)) < shownPoints)
+        qCDebug(lcSheet) << "size" << List_font->item(p) << "is still below" << shownPoints
+                         << "points, and the list has no larger one to go on to";
     m_remember = p == remembered;
     List_font->select(p);
     m_remember = true;
+    qCDebug(lcSheet) << "text of" << text.size() << "characters, read-only" << readOnly << "shown at"
+                     << Obsho_Pole->font().pointSizeF() << "points: position" << p << "remembered"
+                     << remembered << "opened from" << shownPoints << "points";
     ui::showInFront(this, openedFrom);
 }
 
 const ui::ItemList &Zorvik_Zad::rowsOf(int task) const {
     static const ui::ItemList none;
-    return task >= 1 && task < int(Uslowie_L.size()) ? Uslowie_L[size_t(task)] : none;
+    if (task >= 1 && task < int(Uslowie_L.size()))
+        return Uslowie_L[size_t(task)];
+    // Only traced: 0 comes from a task list with nothing selected.
+    qCDebug(lcSheet) << "no rows for task" << task << "- the last one is" << int(Uslowie_L.size()) - 1;
+    return none;
 }
 
 void Zorvik_Zad::Layout_Sheet() {
@@ -113,6 +158,12 @@
     const QRectF sheet = ui::geometry(Obsho_Pole);
     const double h = outerHeight > b ? std::floor(outerHeight - b) : sheet.height();
     ui::move(Obsho_Pole, sheet.x(), sheet.y(), std::floor(0.95 * outerWidth), h);
+    if (outerHeight <= b)
+        qCDebug(lcSheet) << "window height" << outerHeight << "twips is not above" << b
+                         << "- the sheet keeps its height" << h;
+    qCDebug(lcSheet) << "laid out in" << size() << "pixels: size row" << rowWidth << "x" << rowHeight
+                     << "twips" << (scrolls ? "with" : "without") << "a scroll bar, sheet"
+                     << ui::geometry(Obsho_Pole);
 }
 
 void Zorvik_Zad::resizeEvent(QResizeEvent *event) {
